Negating a clock difference, as in `-(x - y)`, currently gives a DOUBLE, although the value is just the difference `y - x`. The negation should be typed as a clock difference, so that later rules treat it as one. A negated single clock should remain a DOUBLE. The rule overview should list the clock arithmetic cases.

The `UNARY_MINUS` case knows only two outcomes: INT for an integral operand and DOUBLE for any other numeric one. A DIFF operand counts as numeric, because `hasNumericType` accepts real-valued types and DIFF is one of them. The negation of a clock difference therefore lands in the DOUBLE branch and is no longer known to be a difference. Nothing in the arithmetic calls for that, since swapping the two clocks gives the same value.

I add a `hasDiffType` test to this case and return DIFF when it holds. It has to come before the `hasNumericType` test, which would otherwise catch the operand first. Rewriting the tree into `y - x` would also work, but this function only assigns types, and the operand may be a shifted difference, which has no such direct swap. A clock on its own stays in the DOUBLE branch, because `-x` is neither a clock nor a difference of two clocks. The header comment describes clock arithmetic in one dense sentence, so I turn it into a short table where the new case has its own line.

For clocks `x` and `y`, `-(x - y)` has a DIFF operand: today the result is DOUBLE, and with the new branch it is DIFF. `-(-(x - y))` is also DOUBLE today and becomes DIFF, because the inner negation now hands a DIFF to the outer one. `-x` gives DOUBLE before and after, and `-5` gives INT before and after.

The visible consequence is that rules which distinguish DIFF from DOUBLE now see a DIFF here. Comparisons and initialisers probably treat `-(x - y)` as they treat `y - x`, including any restriction they place on differences; that still has to be checked against those rules. A test should pin DIFF for the single and the double negation and for a negated shifted difference such as `-(x - y + 3)`. It should also pin DOUBLE for `-x` and for a negated double, so that the new branch does not widen by accident.

@@ -1,9 +1,14 @@
 // Type rules of the arithmetic and bitwise operators, the unary operators (minus, rate and
 // not), the fraction operator and the built-in functions.
 //
-// Arithmetic stays integral on integral operands, becomes clock arithmetic for a clock shifted
-// by an integer (INT, not merely integral) or a difference of clocks, and falls back to DOUBLE
-// on any other numeric operands. Operator mismatches end in "$Type_error" at the operator;
+// Arithmetic stays integral on integral operands and becomes clock arithmetic in these cases
+// (an integer is an INT here, not merely integral):
+//   clock + integer, integer + clock, clock - integer    CLOCK
+//   clock - clock                                        DIFF
+//   difference + or - integer, in either order           DIFF
+//   the negation of a difference                         DIFF
+// It falls back to DOUBLE on any other numeric operands.
+// Operator mismatches end in "$Type_error" at the operator;
 // the functions report "$Number_expected" or "$Integer_expected" at the bad argument.
 #include <cassert>
 
@@ -24,8 +29,11 @@
     type_t result;
     switch (e.getKind()) {
     case UNARY_MINUS:
+        // -(x - y) is the difference y - x; -x alone is neither a clock nor a difference.
         if (hasIntegralType(a))
             result = resultType(INT);
+        else if (hasDiffType(a))
+            result = resultType(DIFF);
         else if (hasNumericType(a))
             result = resultType(DOUBLE);
         break;
